The X11 test helper can write a picture with every degree of transparency through `--to-png`, but it cannot check how such a picture looks once laid over white. Its comparison only knows the colours of the BMP itself, so a correctly flattened result is reported as different. Please add a mode, `vantoly_compare_image --flattened IN.bmp ACTUAL`. It should succeed when ACTUAL has IN's size and is the opaque, flattened form of what `--to-png` makes of IN, with the program's own rounding. Colour tables do not matter there. The usage message should mention the mode, and the two existing forms should behave as before.

The helper has two halves that do not meet. `--to-png` gives pixel (x, y) the alpha (x + 3 * y) % 256 and saves the result as PNG. The comparison holds ACTUAL's red, green and blue directly against the colour that `GetPixelColor` returns for the BMP. A program that reads the PNG and flattens it onto white produces other colours wherever alpha is low enough to matter, so the comparison cannot confirm that the flattening is right. A test can at most check that two results agree with each other, and both could be wrong in the same way.

Take a black pixel at (10, 0). `--to-png` gives it alpha 10, and laid over white each channel becomes (0 * 10 + 255 * 245 + 127) / 255, which is 245 in integer division. Under the present lines, comparing that result with the BMP sets 245 against 0 and ends in "pixels differ", although the picture is correct. With `--flattened` the expected value is also 245 in each channel, so the pixel passes.

The rule for the expected value already exists. The colour header declares `FlattenOnWhite`, which rounds to nearest and works on stored, not premultiplied, values, and the helper gets it through the BMP header just as it gets `RedOf`. Using it ties the test to the documented rounding instead of a second formula of my own. The drawback is that an error inside `FlattenOnWhite` would go unnoticed here, so its values probably deserve a unit test of their own; this mode checks that the whole path from PNG to output applies it.

The alpha pattern has to be the same in the writer and in the check. If the formula stood in both places, a later change to one would make the other fail for no real reason. I therefore move it into a small function, `TestAlpha`, which the `--to-png` loop calls as well. The values it writes stay the same.

I considered having `--to-png` write a second, flattened BMP for the ordinary comparison to use. That would need another output file and a further argument for a mode that scripts already call with exactly two paths. Letting Qt paint the picture over white is another way, but its blending may round differently from the program, and an exact comparison would then fail on differences of one step. Computing the expected pixel during the comparison avoids both problems and reuses the reading and size checks.

Opacity needs care. The existing comparison looks at the three colour channels and ignores alpha, and I leave that as it is. In the new mode that would let a mistake through: in an all-white picture, a pixel still carrying alpha 10 has the same red, green and blue as the flattened one. So the new mode compares the whole `QRgb` with a value built by `qRgb`, whose alpha is 255, and a picture that was never flattened fails even when it is white. The colour table check is skipped in this mode, because blending creates colours that an indexed BMP's table need not contain.

On the command line the mode takes four arguments including the program name, like `--to-png`, so the two paths are always the last two, and `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With three arguments these are the same `argv[1]` and `argv[2]` as today. Any other four-argument call that reaches this point still gets the usage message, which now shows `[--flattened]`. That text is the only visible difference for calls that fail today for a wrong argument count.

A test should convert a BMP with `--to-png`, pass the PNG through the program and check the output with `--flattened` against the same BMP. The unconverted PNG itself should fail, which pins the opacity rule. Rounding is pinned by pixels such as a red value of 200 at (100, 10): its alpha is 130, and the expected red is (26000 + 31875 + 127) / 255, which gives 227. An implementation that truncates gives 226 there and is rejected.

@@ -5,6 +5,9 @@
 //   vantoly_compare_image --to-png IN.bmp OUT.png   IN written as PNG by Qt's own writer, the
 //                                               way another Qt program would offer it, with
 //                                               every degree of transparency
+//   vantoly_compare_image --flattened IN.bmp ACTUAL   exit 0 when ACTUAL has IN's size and is,
+//                                               fully opaque, what --to-png makes of IN laid
+//                                               over white; colour tables are not compared
 #include <QFile>
 #include <QImage>
 #include <cstdio>
@@ -28,6 +31,19 @@
   return 1;
 }
 
+// The alpha --to-png gives pixel (x, y), and --flattened expects it to have had.
+int TestAlpha(int x, int y) { return (x + 3 * y) % 256; }
+
+// What pixel (x, y) of colour c must be once the picture --to-png made has been laid over
+// white: opaque, each channel rounded as the program rounds it.
+QRgb FlattenedPixel(ColorValue c, int x, int y) {
+  const auto alpha = static_cast<unsigned>(TestAlpha(x, y));
+  const auto flatten = [alpha](int channel) {
+    return static_cast<int>(FlattenOnWhite(static_cast<unsigned>(channel), alpha));
+  };
+  return qRgb(flatten(RedOf(c)), flatten(GreenOf(c)), flatten(BlueOf(c)));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,16 +57,20 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, y);
-        image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), (x + 3 * y) % 256));
+        image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), TestAlpha(x, y)));
       }
     return image.save(QString::fromLocal8Bit(argv[3]), "png") ? 0 : 1;
   }
-  if (argc != 3)
-    return Fail("usage: vantoly_compare_image EXPECTED.bmp ACTUAL");
+  const bool flattened = argc == 4 && std::strcmp(argv[1], "--flattened") == 0;
+  if (argc != 3 && !flattened)
+    return Fail("usage: vantoly_compare_image [--flattened] EXPECTED.bmp ACTUAL");
+  // The two pictures are the last two arguments, with or without the option.
+  const char *const expectedPath = argv[argc - 2];
+  const char *const actualPath = argv[argc - 1];
   CDibImage expected;
-  if (!ReadBmp(argv[1], expected))
+  if (!ReadBmp(expectedPath, expected))
     return Fail("cannot read the expected BMP");
-  const QImage actual(QString::fromLocal8Bit(argv[2]));
+  const QImage actual(QString::fromLocal8Bit(actualPath));
   if (actual.isNull())
     return Fail("cannot decode the actual picture");
   if (actual.width() != expected.Width() || actual.height() != expected.Height())
@@ -59,10 +79,16 @@
     for (int x = 0; x < expected.Width(); ++x) {
       const ColorValue c = expected.GetPixelColor(x, y);
       const QRgb p = actual.pixel(x, y);
-      if (qRed(p) != RedOf(c) || qGreen(p) != GreenOf(c) || qBlue(p) != BlueOf(c))
+      if (flattened) {
+        // The whole value, alpha included: a picture left transparent is not flattened.
+        if (p != FlattenedPixel(c, x, y))
+          return Fail("pixels differ from the flattened picture");
+      } else if (qRed(p) != RedOf(c) || qGreen(p) != GreenOf(c) || qBlue(p) != BlueOf(c)) {
         return Fail("pixels differ");
+      }
     }
-  if (expected.m_paletteCount > 0) {
+  // Flattening makes colours the expected table need not hold.
+  if (!flattened && expected.m_paletteCount > 0) {
     if (actual.colorCount() != expected.m_paletteCount)
       return Fail("colour tables differ in size");
     for (int i = 0; i < expected.m_paletteCount; ++i)
